The set-up code reaches the database server in more than one hand-written way. The attachment count carries its own copy of the services connection, with its own parameter block, length check and detach, although a class for that connection already exists. Service replies are decoded by hand in two places, and the grants release their transaction and attachment by hand. A change to how we connect therefore has to be made twice. Please bring this together, so that connections and replies are each handled in one place and are released on every path. Results and error texts must stay as they are.

The services connection exists twice. ServiceManager attaches to the services manager on localhost, and serverAttachmentCount does the same with its own vector of bytes, its own lambda for tag, length and value, its own attach call and its own detach. Both spell out the same service name. If the way we reach the server ever changes, somebody has to remember both places, and nothing in the compiler helps with that.

The reason for the copy is stated in the comment above serverAttachmentCount. An overlong value or an unreachable server has to end in nullopt there, whereas ParameterBlock and ServiceManager throw. That is a difference in how a failure is reported, though, and not in how the server is reached. A single catch of SetupError turns one into the other, so the second implementation is not needed.

Replies are decoded twice as well. ServiceManager::run looks at the first byte and then at a two-byte length, and the count walks over tags with an index that it compares with the buffer size at each step. Both know that numbers come low byte first. I want that knowledge in one small class, ReplyReader, which owns the buffer and the position and offers three reads: the next tag, a number of some width, and a step over a text.

The grants are the third hand-written part. grantOn attaches, chains three calls into one bool, copies the error text before the clean-up, rolls back if the handle is still set, detaches, and only then throws. This works for failed server calls. It is fragile for anything else, because the statement is built and converted between the attach and the detach, and a failed allocation there would leave the function without detaching. The order of those lines also has to be kept by hand.

ServiceManager already shows the pattern to follow: a constructor that attaches or throws, a destructor that gives the handle back, and no copying. I use the same shape for a DatabaseAttachment and a Transaction. With both as locals in grantOn, destruction runs in reverse order, so the transaction is rolled back before the attachment is closed. That is the order the present lines follow.

The error text deserves care. Today it is taken before the clean-up so that the rollback cannot replace it. In the new form, checkCall builds the SetupError from the status array of the failing call and throws it, and the destructors run afterwards with status arrays of their own. The text therefore still belongs to the first call that fails. A failed execute also prevents the commit, because the exception leaves grantOn before commit() is reached.

One alternative is to let serverAttachmentCount borrow only the handle from ServiceManager and keep its own query and walk. That would remove the second attach but leave two query calls and two decoders. I prefer a member function ask(), which sends one item and returns a ReplyReader, because run() needs exactly the same call with a different item and a smaller buffer.

Another option is a services function that returns an error value, so that the count would not need exceptions. That would give this code a second error convention only to avoid one catch. The count does now compose an error text that it throws away, but this happens only when it fails, and the cost is trivial beside a round trip to a server.

Take a server with three attachments. The reply starts with isc_info_svc_svr_db_info, then isc_spb_num_att, then the bytes 3 0 0 0. The present loop starts at position 1, reads the tag, finds four bytes from position 2 and returns 3. In the new code, the first tag() consumes the leading item, the second one selects the isc_spb_num_att case, and number(4) returns 3. If a database name of 20 bytes came first, both versions would step over 22 bytes after its tag and go on.

Now take an administrator password of 300 bytes. The present count compares the size with 255 and returns nullopt before it contacts anything. In the new code, the ServiceManager constructor builds its parameter block first, the block refuses the value with a SetupError, and the catch ends in nullopt, again without contacting the server. An unreachable server takes the same way out, through the error that the constructor throws when isc_service_attach fails.

The bounds need the same precision. When fewer bytes remain than a number needs, number() moves to the end and gives nullopt, so a cut-off isc_spb_num_att yields nullopt as it does today. skipText() moves no further than the end of the buffer, but it returns the announced length and not the number of bytes it could step over. That matters to run(), which treats length 0 as the end: a line that claims more than fits still counts as a line, just as it does now. An unknown tag still ends the walk, since its length is not known.

The loop in run() keeps its limit of 100 rounds and its 1024-byte buffer, and the count keeps 8192 bytes. Each round now gets a fresh zeroed buffer instead of reusing one, which makes no difference to a reply that the server fills in from the first byte. One small shift in timing is that the count's services attachment stays open while the reply is being read and is closed on return. That reading is in memory only, so the attachment lives barely longer.

The "localhost:" prefix is needed for the services manager and for the database path, so it becomes a constant, and the explanation of why it is there moves with it. Both names stay the same strings. std::array is no longer used once the replies are vectors, and std::min and std::move need their headers. The comments that describe the count's own attach and the detach at the end of grantOn would become false, so they have to be rewritten too.

The installer creates its account through createInstallationAccount, and the uninstaller calls serverAttachmentCount and dropInstallationAccount; their signatures do not move. The existing tests create an account and drop it against a database, which exercises run(), the grants and the commit. A test worth having is that the count gives nullopt, and does not throw, for an administrator whose password is longer than 255 bytes, because that case now depends on the catch. A grant on a path that does not exist should likewise still end in a SetupError carrying the server's text.

@@ -17,8 +17,10 @@
 
 #include <ibase.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace halvex::setup {
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kAccountPrefix = QStringLiteral("HALVEX_");
+// Stands before the services manager's name and before a database's path. For a path it makes the
+// server process open the file, instead of this process doing so directly.
+constexpr char kServer[] = "localhost:";
 // The order matters to randomText(): the first 26 characters are the upper-case letters, the first
 // 52 all letters, and the digits start at position 52.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -78,6 +83,11 @@
     return lines.join(u' ');
 }
 
+// Turns a failed call into a SetupError with the server's text and nothing else.
+void checkCall(ISC_STATUS result, const ISC_STATUS* status) {
+    if (result != 0) throw SetupError(statusText(status));
+}
+
 // A parameter block of Firebird's kind: a tag, a length, the bytes.
 class ParameterBlock {
 public:
@@ -110,6 +120,37 @@
     std::vector<char> bytes_;
 };
 
+// Walks over a reply of the services manager: tags, each followed by its number or text. Reading
+// never goes past the buffer; a value that is cut off leaves the reader at the end.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::vector<char> reply) : reply_(std::move(reply)) {}
+    bool atEnd() const { return at_ == reply_.size(); }
+    // Only to be called while atEnd() is false.
+    int tag() { return static_cast<unsigned char>(reply_[at_++]); }
+    // A number of `bytes` bytes, low byte first, or nullopt when fewer are left.
+    std::optional<int> number(short bytes) {
+        if (reply_.size() - at_ < static_cast<std::size_t>(bytes)) {
+            at_ = reply_.size();
+            return std::nullopt;
+        }
+        const auto value = static_cast<int>(isc_vax_integer(reply_.data() + at_, bytes));
+        at_ += static_cast<std::size_t>(bytes);
+        return value;
+    }
+    // Steps over a text and its two length bytes. Returns the length the reply gives for it, even
+    // if the buffer ends earlier.
+    std::size_t skipText() {
+        const auto length = static_cast<std::size_t>(number(2).value_or(0));
+        at_ = std::min(at_ + length, reply_.size());
+        return length;
+    }
+
+private:
+    std::vector<char> reply_;
+    std::size_t at_ = 0;
+};
+
 // The local server's services manager, attached as the administrator.
 class ServiceManager {
 public:
@@ -118,10 +159,10 @@
         spb.add(isc_spb_user_name, administrator.user.toUtf8());
         spb.add(isc_spb_password, administrator.password.toUtf8());
         ISC_STATUS_ARRAY status{};
-        char name[] = "localhost:service_mgr";
+        QByteArray name = QByteArray(kServer) + "service_mgr";
         // When this throws, the destructor does not run, as the object was never completed; there
         // is no attachment to give back then.
-        if (isc_service_attach(status, 0, name, &handle_, spb.size(), spb.data()) != 0)
+        if (isc_service_attach(status, 0, name.data(), &handle_, spb.size(), spb.data()) != 0)
             throw SetupError(QStringLiteral("cannot reach the database server's services: %1").arg(statusText(status)));
     }
     ~ServiceManager() {
@@ -132,22 +173,26 @@
     ServiceManager(const ServiceManager&) = delete;
     ServiceManager& operator=(const ServiceManager&) = delete;
 
+    // Asks for one item; the reply gets a buffer of `size` bytes, zero where nothing was written.
+    ReplyReader ask(char item, std::size_t size) {
+        std::vector<char> reply(size);
+        ISC_STATUS_ARRAY status{};
+        checkCall(isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof item, &item,
+                                    static_cast<unsigned short>(reply.size()), reply.data()),
+                  status);
+        return ReplyReader(std::move(reply));
+    }
+
     // Runs a user action of the security database; its failure is reported when it starts.
     void run(ParameterBlock& request) {
         ISC_STATUS_ARRAY status{};
-        if (isc_service_start(status, &handle_, nullptr, request.size(), request.data()) != 0)
-            throw SetupError(statusText(status));
-        // Asked until it has nothing more to say: the action is then over.
-        char ask[] = {isc_info_svc_line};
-        std::array<char, 1024> reply{};
-        // The limit of 100 rounds makes run() return even if the service keeps sending lines.
+        checkCall(isc_service_start(status, &handle_, nullptr, request.size(), request.data()), status);
+        // Asked until it has nothing more to say: the action is then over. The limit of 100 rounds
+        // makes run() return even if the service keeps sending lines.
         for (int i = 0; i < 100; ++i) {
-            if (isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof ask, ask,
-                                  static_cast<unsigned short>(reply.size()), reply.data()) != 0)
-                throw SetupError(statusText(status));
-            // A reply is the item's tag, a two-byte length with the low byte first, and the text.
+            ReplyReader reply = ask(isc_info_svc_line, 1024);
             // Length 0 means that no line is left.
-            if (reply[0] != isc_info_svc_line || isc_vax_integer(reply.data() + 1, 2) == 0) return;
+            if (reply.tag() != isc_info_svc_line || reply.skipText() == 0) return;
         }
     }
 
@@ -155,6 +200,60 @@
 
 private:
     isc_svc_handle handle_ = 0;
+};
+
+// An attachment to one database of the local server, given back by the destructor.
+class DatabaseAttachment {
+public:
+    DatabaseAttachment(const QString& database, ParameterBlock& dpb) {
+        const QByteArray name = kServer + database.toUtf8();
+        ISC_STATUS_ARRAY status{};
+        checkCall(isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &handle_, dpb.size(),
+                                      dpb.data()),
+                  status);
+    }
+    ~DatabaseAttachment() {
+        ISC_STATUS_ARRAY ignored{};
+        if (handle_) isc_detach_database(ignored, &handle_);
+    }
+    DatabaseAttachment(const DatabaseAttachment&) = delete;
+    DatabaseAttachment& operator=(const DatabaseAttachment&) = delete;
+
+    isc_db_handle* handle() { return &handle_; }
+
+private:
+    isc_db_handle handle_ = 0;
+};
+
+// A transaction on one attachment, which has to outlive it. Rolled back unless it was committed.
+class Transaction {
+public:
+    explicit Transaction(DatabaseAttachment& database) : database_(database) {
+        ISC_STATUS_ARRAY status{};
+        checkCall(isc_start_transaction(status, &handle_, 1, database_.handle(), 0, nullptr), status);
+    }
+    ~Transaction() {
+        // A successful commit sets the handle to zero.
+        ISC_STATUS_ARRAY ignored{};
+        if (handle_) isc_rollback_transaction(ignored, &handle_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void execute(const QByteArray& statement) {
+        ISC_STATUS_ARRAY status{};
+        checkCall(isc_dsql_execute_immediate(status, database_.handle(), &handle_, 0, statement.constData(),
+                                             SQL_DIALECT_V6, nullptr),
+                  status);
+    }
+    void commit() {
+        ISC_STATUS_ARRAY status{};
+        checkCall(isc_commit_transaction(status, &handle_), status);
+    }
+
+private:
+    DatabaseAttachment& database_;
+    isc_tr_handle handle_ = 0;
 };
 
 // Grants the programs' rights to `user` on every table, sequence and procedure the
@@ -176,8 +275,7 @@
            each("RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "GRANT EXECUTE ON PROCEDURE") + QStringLiteral("END");
 }
 
-// Opens its own attachment, and commits the grants as a whole or not at all. Every path after a
-// successful attach goes through the detach below before anything is thrown.
+// Opens its own attachment, and commits the grants as a whole or not at all.
 void grantOn(const QString& database, const DatabaseAccount& administrator, const QString& user) {
     ParameterBlock dpb{isc_dpb_version1};
     dpb.add(isc_dpb_user_name, administrator.user.toUtf8());
@@ -185,28 +283,11 @@
     dpb.add(isc_dpb_lc_ctype, "UTF8");
     // ON CONNECT and the other database triggers would run as the administrator.
     dpb.addByte(isc_dpb_no_db_triggers, 1);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle db = 0;
-    isc_tr_handle tr = 0;
-    // The "localhost:" prefix makes the server process open the file, instead of this process
-    // doing so directly.
-    const QByteArray name = "localhost:" + database.toUtf8();
-    if (isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &db, dpb.size(), dpb.data()) != 0)
-        throw SetupError(statusText(status));
-    const QByteArray statement = grantStatement(user).toUtf8();
-    // The first call that fails stops the chain, so `status` still holds that call's error.
-    bool done = isc_start_transaction(status, &tr, 1, &db, 0, nullptr) == 0 &&
-                isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), SQL_DIALECT_V6, nullptr) == 0 &&
-                isc_commit_transaction(status, &tr) == 0;
-    // Taken before the clean-up, which has a status array of its own and so cannot replace the
-    // error to be reported.
-    const QString failure = done ? QString() : statusText(status);
-    ISC_STATUS_ARRAY ignored{};
-    // A successful commit sets the handle to zero, so this touches only a transaction that was
-    // started and not committed.
-    if (tr) isc_rollback_transaction(ignored, &tr);
-    isc_detach_database(ignored, &db);
-    if (!done) throw SetupError(failure);
+    // Destroyed in reverse order: the transaction ends before its attachment does.
+    DatabaseAttachment attachment(database, dpb);
+    Transaction transaction(attachment);
+    transaction.execute(grantStatement(user).toUtf8());
+    transaction.commit();
 }
 
 // The account's name and password go into statements that take no parameters; only
@@ -285,51 +366,30 @@
     }
 }
 
-// Puts its parameter block together and attaches by itself: an overlong value or an unreachable
-// server ends in nullopt here, where ParameterBlock and ServiceManager would throw.
 std::optional<int> serverAttachmentCount(const DatabaseAccount& administrator) {
-    const QByteArray user = administrator.user.toUtf8();
-    const QByteArray password = administrator.password.toUtf8();
-    if (user.size() > 255 || password.size() > 255) return std::nullopt;
-    std::vector<char> spb{isc_spb_version, isc_spb_current_version};
-    auto add = [&spb](char tag, const QByteArray& value) {
-        spb.push_back(tag);
-        spb.push_back(static_cast<char>(value.size()));
-        spb.insert(spb.end(), value.begin(), value.end());
-    };
-    add(isc_spb_user_name, user);
-    add(isc_spb_password, password);
-
-    ISC_STATUS_ARRAY status{};
-    isc_svc_handle service = 0;
-    char name[] = "localhost:service_mgr";
-    if (isc_service_attach(status, 0, name, &service, static_cast<unsigned short>(spb.size()), spb.data()) != 0)
-        return std::nullopt;
-    char request[] = {isc_info_svc_svr_db_info};
-    std::array<char, 8192> reply{};
-    const bool asked = isc_service_query(status, &service, nullptr, 0, nullptr, sizeof request, request,
-                                         static_cast<unsigned short>(reply.size()), reply.data()) == 0;
-    // Detached before the reply is examined, so none of the returns below leaves an attachment
-    // behind. This reuses `status`, which is why the outcome of the query was kept in `asked`.
-    isc_service_detach(status, &service);
-    if (!asked || static_cast<unsigned char>(reply[0]) != isc_info_svc_svr_db_info) return std::nullopt;
-    // isc_spb_num_att <4 bytes>, isc_spb_num_db <4 bytes>, isc_spb_dbname <2 + n>..., isc_info_flag_end
-    std::size_t at = 1;
-    // Goes from tag to tag. With three attachments the tag isc_spb_num_att is at position 1 and
-    // the bytes 3 0 0 0 follow from position 2, so the result is 3. A tag of another kind ends the
-    // walk, as its length is not known.
-    while (at < reply.size()) {
-        const auto tag = static_cast<unsigned char>(reply[at++]);
-        if (tag == isc_spb_num_att && at + 4 <= reply.size())
-            return static_cast<int>(isc_vax_integer(reply.data() + at, 4));
-        if (tag == isc_spb_num_db) {
-            at += 4;
-        } else if (tag == isc_spb_dbname && at + 2 <= reply.size()) {
-            // Steps over the two length bytes and the name: 22 bytes for a name of 20.
-            at += 2 + static_cast<std::size_t>(isc_vax_integer(reply.data() + at, 2));
-        } else {
-            break;
-        }
+    try {
+        ServiceManager service(administrator);
+        ReplyReader reply = service.ask(isc_info_svc_svr_db_info, 8192);
+        if (reply.tag() != isc_info_svc_svr_db_info) return std::nullopt;
+        // isc_spb_num_att <4 bytes>, isc_spb_num_db <4 bytes>, isc_spb_dbname <2 + n>..., isc_info_flag_end
+        while (!reply.atEnd()) {
+            switch (reply.tag()) {
+            case isc_spb_num_att:
+                // With three attachments the bytes 3 0 0 0 follow the tag.
+                return reply.number(4);
+            case isc_spb_num_db:
+                reply.number(4);
+                break;
+            case isc_spb_dbname:
+                reply.skipText();
+                break;
+            default:
+                // The length of any other tag is not known, so the walk ends here.
+                return std::nullopt;
+            }
+        }
+    } catch (const SetupError&) {
+        // An overlong value, an unreachable server or a refused query: the count cannot be told.
     }
     return std::nullopt;
 }
